When a sound bank test fails on what was logged or on a buffer's samples, its output says too little, and in one case the report itself is unsafe. The checks for a start-up or wave error print only that a condition was false. The damaged list check reads the first log line even when nothing was logged. The sample check prints two 64 KiB strings and hides a failed buffer lock. These failures should show the lines that were logged, and either the lock status or where the samples differ. No check may become weaker.

These tests lean on two kinds of evidence: the lines that the code under test logs, and the bytes that a sound's buffer holds. The checks themselves are sound, but what they print on failure is often useless. I want a failing run to explain itself without anyone having to add prints and run it again.

The worst case is in `DamagedSoundListTest`. It asserts that `log.Lines().size()` is 1 and streams `log.Lines()[0]` as the failure message. The test framework evaluates that message only when the assertion fails, and one way to fail is that nothing was logged. The message then indexes an empty vector, which is undefined behaviour and probably crashes the test program. A damaged list that has stopped being reported is exactly the regression this test exists to catch, so that is a bad moment to lose the report.

The same message is also weak in the other direction. If a list logs three lines, the present output gives the count and the first line, but not the two extra lines that are the actual news. The live ceiling test already does better here, because it streams `::testing::PrintToString(log.Lines())`, which is safe for an empty log and shows the extra lines as well.

The checks built on `log.Contains` have a different gap. `Contains` returns a plain bool, so `EXPECT_TRUE` can report only that the expression was false. Take the "listener" case in the start-up test, which expects "DXError if Sound/NAudio on line 95". If the reporting call moves to line 96, the present output shows the expression and "false", while the captured line that ends in 96 stays hidden. With the new `Logged` helper, the failure quotes the text it looked for and prints the captured lines, so the moved line number is obvious.

I could append `<< ::testing::PrintToString(log.Lines())` at each place, as the ceiling test does. That is easy to forget and easy to get wrong, as the damaged list test shows. A function that returns `::testing::AssertionResult` ties the condition to its explanation, and it works inside `EXPECT_TRUE` with no change to `LogCapture`, which other tests probably use too.

There are two questions to ask of the log, so I write two helpers. `Logged` asks whether some line holds a text, which suits the start-up and missing wave checks, where other lines may be present. `LoggedAlone` asks whether there is a single line that holds every given part, which is what the ceiling and damaged list tests require. Merging the two would either loosen the count or impose it where it is not wanted today.

`LoggedAlone` checks the count first and returns at once when it is not 1, so it never indexes the vector. Once the count is 1, calling `log.Contains(part)` is the same as searching that single line, because `Contains` does a substring match over the captured lines. It collects every missing part before it fails. If a message loses both "sounds.dat" and its reason, one run names both, just as the two separate `EXPECT_NE` checks do now.

For the damaged list with an empty log, the new result is a normal failure that says "0 lines logged, not 1: {}". For three lines, it says "3 lines logged, not 1:" and then lists all three. In both tests the log check is the last statement, so using `EXPECT_TRUE` in place of `ASSERT_EQ` lets nothing run that the assertion would have prevented.

The sample check has two problems of its own. `BufferBytes` returns an empty string when `Lock` fails, so a refused lock looks like a buffer with no samples, and the status is thrown away. The comparison then goes through `EXPECT_EQ` on strings of `64 << 10` characters, or 65536 bytes. On a mismatch both strings are printed, with each `\x10` byte escaped, and a single differing byte is lost in that wall of text.

I replace it with `HoldsSamples`, which does the comparison itself and reports the first thing that is wrong. A failed lock gives its status. A size difference gives both sizes: a buffer of 65532 bytes reads "the buffer holds 65532 bytes, not 65536". If the sizes agree, `std::mismatch` finds the first differing byte. With a zero at offset 100, the failure says "byte 100 of the buffer is 0, not 16". The size check has to come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range.

Both bytes go through `uint8_t` before they become `int`. `char` may be signed, and a sample of 0xff should read as 255, not as -1. The buffer is still copied and unlocked before anything is compared, so no failure path after a successful lock leaves the buffer locked. The status goes through `::testing::PrintToString`, so the message does not depend on how `plat::HRESULT` is defined.

None of this changes what passes. The expected texts, the requirement of a single line and the exact sample match are all carried over, and `<algorithm>`, `<string>` and `<vector>` are already included. I add no tests of the helpers, since the cases that use them exercise their success paths. The failure paths are worth confirming by hand, by altering an expected text for a moment and by expecting a line from a list that logs nothing, to see that the output reads well and that the empty log ends in an ordinary failure.

@@ -31,6 +31,34 @@
 using plat::gfxx::D3DXVECTOR3;
 
 namespace {
+
+// Whether some logged line holds part; a failure prints the lines that were logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << part << "\"; logged: " << ::testing::PrintToString(log.Lines());
+}
+
+// Whether a single line was logged and it holds every one of parts; a failure prints what was
+// logged, which may be nothing, and names the parts that are missing.
+::testing::AssertionResult LoggedAlone(const LogCapture& log, const std::vector<std::string>& parts) {
+    const std::string logged = ::testing::PrintToString(log.Lines());
+    if (log.Lines().size() != 1) {
+        return ::testing::AssertionFailure() << log.Lines().size() << " lines logged, not 1: " << logged;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!log.Contains(part)) {
+            missing += " \"" + part + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the line lacks" << missing << ": " << logged;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AudioTest : public SoundFixture {
 protected:
@@ -124,7 +152,7 @@
             EXPECT_EQ(sound->GetParams3D().flMaxDistance, 1000.0f);
         }
     }
-    EXPECT_TRUE(log.Contains("DXError if Sound/NSound on line 46"));
+    EXPECT_TRUE(Logged(log, "DXError if Sound/NSound on line 46"));
 }
 
 TEST_F(AudioTest, LaterLineOfANameWinsAndNamesOfOneWaveHaveBuffersOfTheirOwn) {
@@ -250,7 +278,7 @@
             return c.call ? plat::S_OK : DSERR_NODRIVER;
         });
         InitWith("plain;mono.wav\r\n");
-        EXPECT_TRUE(log.Contains("DXError if Sound/NAudio on line " + std::to_string(c.line)));
+        EXPECT_TRUE(Logged(log, "DXError if Sound/NAudio on line " + std::to_string(c.line)));
         EXPECT_TRUE(bank->GetNamedSounds().empty());
         // Failures are cleared before LoadSound, so only the state Init left behind decides
         // whether it works.
@@ -299,16 +327,30 @@
     EXPECT_EQ(GetSoundCache(), nullptr);
 }
 
-// The bytes a sound's buffer plays.
-std::string BufferBytes(const CNSound& sound) {
+// Whether a sound's buffer plays exactly samples. A failure tells the status of a failed lock, the
+// two sizes or the first byte that differs, never the whole buffer.
+::testing::AssertionResult HoldsSamples(const CNSound& sound, const std::string& samples) {
     void* audio = nullptr;
     DWORD bytes = 0;
-    if (plat::Failed(sound.GetBuffer()->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        return {};
-    }
-    const std::string copy(static_cast<const char*>(audio), bytes);
+    const plat::HRESULT status =
+        sound.GetBuffer()->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (plat::Failed(status)) {
+        return ::testing::AssertionFailure() << "the buffer's lock failed: " << ::testing::PrintToString(status);
+    }
+    const std::string held(static_cast<const char*>(audio), bytes);
     sound.GetBuffer()->Unlock(audio, bytes, nullptr, 0);
-    return copy;
+    if (held.size() != samples.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << held.size() << " bytes, not " << samples.size();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), samples.begin()).first;
+    if (differs != held.end()) {
+        const size_t at = static_cast<size_t>(differs - held.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the buffer is " << int{static_cast<uint8_t>(held[at])} << ", not "
+               << int{static_cast<uint8_t>(samples[at])};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list naming one wave over and over (in any case) gives each line a
@@ -340,7 +382,7 @@
     const CPRefPtr<CNSound> last = bank->GetSound("s38");
     ASSERT_TRUE(first && last);
     ASSERT_NE(first.Get(), last.Get());
-    EXPECT_EQ(BufferBytes(*last), samples);
+    EXPECT_TRUE(HoldsSamples(*last, samples));
     bank->PlaySound("s0");
     bank->PlaySound("s38", true);
     // Stopping one sound leaves the other playing, and a later volume change still reaches it.
@@ -372,10 +414,8 @@
         EXPECT_TRUE(voice->playing);
         EXPECT_EQ(voice->data, std::vector<uint8_t>(64, 0x10));
     }
-    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
-    EXPECT_NE(log.Lines()[0].find("Sound Data\\Sounds\\big.wav is refused"), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("would take more than the 512 MB the game may hold"), std::string::npos)
-        << log.Lines()[0];
+    EXPECT_TRUE(LoggedAlone(log, {"Sound Data\\Sounds\\big.wav is refused",
+                                  "would take more than the 512 MB the game may hold"}));
 }
 
 // The samples the sound library holds for a list's sounds count against the
@@ -419,9 +459,7 @@
     EXPECT_EQ(loaded, GetParam().loaded);
     // The whole list may give only one log line, and that line must name sounds.dat and the
     // expected reason.
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("sounds.dat"), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find(GetParam().says), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(LoggedAlone(log, {"sounds.dat", GetParam().says}));
 }
 
 // NotText loads nothing and is reported as not text; in the second list "some words" and "two;"
